The GDI usage test only checks the red row's background brush during repainting. Its held count is read while the window logic still exists, so a brush never released at the end goes unnoticed, and a deletion with the wrong handle would look like a proper release. The answer to the colour request is ignored, and only one control is ever asked. Please cover the brush's whole life: both red row controls share one button-face brush with red text on a transparent background, the unit and bootloader rows do not get it, and it is released exactly once when the window logic goes away.

The wrapper around the real window operations keeps two integers. `brushesCreated` goes up in `createButtonFaceBrush`, and `brushesHeld` goes up there and down in `deleteBrush`. The repaint test then expects both to be 1 after its loop of 1000 passes. That catches a brush created on every pass, which is its purpose, but it says little about the brush itself.

The first gap is the end of the brush's life. `logic` is a plain fixture member, so it is destroyed only after the test body and `TearDown` have finished. Whatever its destructor does to `brushesHeld` happens when no expectation can run any more. `MainWindow` declares that its destructor releases the red row's brush through the window operations, and this fixture is a natural place to hold it to that promise with a real GDI brush.

The second gap is that the count is anonymous. `deleteBrush` decrements whatever handle it receives. Suppose the brush has the handle 0x51 and the logic releases 0 by mistake. `brushesHeld` goes from 1 to 0, exactly as for a correct release, although the brush with handle 0x51 leaks. Simply reading the integer later would therefore not be enough to prove a release.

I want the wrapper to remember handles instead. A `std::set<BrushHandle>` named `heldBrushes` receives each handle that the real creation returns and loses it on deletion. If the erase finds nothing, `strayDeletions` goes up. In the example above, the set still contains 0x51 and `strayDeletions` is 1, so both symptoms are visible. With the correct handle the set becomes empty and `strayDeletions` stays 0. A second deletion of 0x51 would also count as stray.

The fake HID stack that this fixture uses already records its held lists and events in sets, so the idea fits the surrounding tests. I considered asking the system for the process's GDI object count, but the comment above the repaint test says that `GetGuiResources` counts nothing under Wine. Counting at the window operations remains the right level.

`brushesCreated` must still be incremented before the call goes on, because the existing comment promises that a creation is tallied even when the real call returns an empty handle. The handle can only be recorded after the call. An empty handle would land in the set as 0, which is acceptable: the creation is still counted, and the colour check on the brush would then fail.

The existing test must not become weaker through this. Today, one creation together with `brushesHeld` at 1 implies that nothing was deleted at all. A set with one element would not imply that alone, since a deletion of a foreign handle leaves the set untouched. So the repaint test also has to expect `strayDeletions` to be 0. In return it can compare the set with the brush that the last pass received, which the present loop throws away.

For the release I need to end `logic` inside a test. One option is to build a second `MainWindow` locally and call it directly, but that would bypass the dialog procedure and the handler, which are what this fixture is there to exercise. Holding the fixture's `logic` in a `std::optional` constructed in place keeps the wiring and the member order, and lets a test reset it. `MainWindow` cannot be copied, so in-place construction is required. `handler` then takes `*logic`.

The order of destruction matters. `handler` keeps a reference to the window logic, so the dialog must be gone before `logic` is reset, or a late message could reach a dead object. `TearDown` currently calls `DestroyWindow` unconditionally, and a test that closes the dialog early would make it destroy the same handle again. I therefore want a small `closeDialog` that destroys the window, clears `dialog` and does nothing the second time, with `TearDown` calling it too.

The release test then asks for the red value's colours and closes the dialog. At that point it expects the brush still to be held, because the brush belongs to the logic and not to the window. After `logic.reset()` it expects the set to be empty, `strayDeletions` to be 0 and `brushesCreated` to be 1. With the present counters, a destructor that forgot the brush would leave `brushesHeld` at 1, and the test would still pass.

The middle of the brush's life deserves checks as well. The red row consists of `kIdControllerLabel` and `kIdControllerVersion`, but the present loop only asks for the latter. If each control had its own brush, explicit requests for the value alone would not show it reliably. A test that asks for both and expects the set to equal the returned brush each time pins the sharing down directly.

The same test can check what the answer means. I set the device context to black text and `OPAQUE` before each request, so that state left by the first control cannot satisfy the check for the second. After the request the text colour must be `kRedRowTextColour` and the background mode `TRANSPARENT`. `GetObjectW` on the brush must succeed and report a solid brush in the colour of `GetSysColor(COLOR_BTNFACE)`. Checking its return value matters because `BS_SOLID` is 0, which a zeroed `LOGBRUSH` already contains.

The opposite case needs care. For the unit and bootloader rows the handler supplies no brush, but the default dialog processing probably answers with a system brush, so expecting 0 from `SendMessageW` would be wrong. The sound expectation is that the returned handle is not in `heldBrushes`. The test asks for a red row control first, so that the set is not trivially empty, and also expects the text not to be red and no further brush to be created.

All of these requests send the same message with the same casts, so one fixture helper, `askForColours`, takes the control id and the device context and returns the answer as a `BrushHandle`. The repaint loop can use it too. I avoid asserting that no brush exists at the start, because showing the dialog in `SetUp` may already have painted the red row. A total of one creation holds in either case.

@@ -1,12 +1,17 @@
 /*
  * Drives the real main dialog, with its procedure, window operations and painting, with no device
- * attached, and checks that painting reuses a single brush and still draws the logo. Dialog
+ * attached, and checks that painting reuses a single brush and still draws the logo, that both
+ * red row controls share that brush while the other version rows do not get it, and that `logic`
+ * releases it when it is destroyed. Dialog
  * messages reach `mainDialogProcedure` with `handler`, which works on the plain `ops`. `logic`
  * works through `counting`, so brush creation and deletion on that path are tallied before each
  * call goes on to `ops`. `ops.attach(dialog)` must come before the repaint loop, and pixels are
  * only sampled once the loop has finished.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "device/device_session.h"
 #include "platform/win32/dialog_procedure.h"
@@ -26,20 +31,22 @@
     // `real_` is a reference, so `ops` must outlive this wrapper; the fixture declares `ops`
     // before `counting`, and members are destroyed in reverse order.
     explicit BrushCountingOps(Win32WindowOps& real) : real_(real) {}
-    // Goes up on each creation and down on each deletion, so after the test it is the number of
-    // brushes still alive.
-    int brushesHeld = 0;
+    // The brushes created and not yet deleted, by handle.
+    std::set<BrushHandle> heldBrushes;
     int brushesCreated = 0;
+    // Deletions of a handle that is not held: never created here, or already deleted.
+    int strayDeletions = 0;
 
     // Counts before delegating, so a creation is tallied even if the real call returns an empty
     // handle.
     BrushHandle createButtonFaceBrush() override {
         ++brushesCreated;
-        ++brushesHeld;
-        return real_.createButtonFaceBrush();
+        const BrushHandle brush = real_.createButtonFaceBrush();
+        heldBrushes.insert(brush);
+        return brush;
     }
     void deleteBrush(BrushHandle brush) override {
-        --brushesHeld;
+        strayDeletions += heldBrushes.erase(brush) == 0 ? 1 : 0;
         real_.deleteBrush(brush);
     }
     void setControlText(int id, const std::u16string& text) override {
@@ -100,9 +107,26 @@
         // focus.
         ShowWindow(dialog, SW_SHOWNA);
     }
-    // Runs before the fixture's members are destroyed, so the dialog is gone while `handler`,
-    // `logic` and `ops` are still alive.
-    void TearDown() override { DestroyWindow(dialog); }
+    // Runs before the fixture's members are destroyed, so the dialog never outlives `handler`,
+    // `logic` or `ops`.
+    void TearDown() override { closeDialog(); }
+
+    // Destroys the dialog if it is still there. A test that ends `logic` itself calls this
+    // first, because the dialog's messages reach `logic` through `handler`.
+    void closeDialog() {
+        if (dialog != nullptr) {
+            DestroyWindow(dialog);
+            dialog = nullptr;
+        }
+    }
+
+    // Asks the dialog for a static control's colours, as the control does before it paints, and
+    // returns the brush of the answer.
+    BrushHandle askForColours(int controlId, HDC dc) {
+        return static_cast<BrushHandle>(
+            SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId))));
+    }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     testing::CountingHidCalls calls;
@@ -111,8 +135,10 @@
     DeviceSession session;
     Win32WindowOps ops{instance};
     BrushCountingOps counting{ops};
-    MainWindow logic{counting, DeviceLink{hid, clock}, session, FirmwareImage{}};
-    MainWindowDialog handler{ops, logic};
+    // Optional so that a test can end it while `counting` can still be read.
+    std::optional<MainWindow> logic{std::in_place, counting, DeviceLink{hid, clock}, session,
+                                    FirmwareImage{}};
+    MainWindowDialog handler{ops, *logic};
     HWND dialog = nullptr;
 };
 
@@ -122,19 +148,19 @@
     // Ties the real operations to this dialog before any message that could use them is sent.
     ops.attach(dialog);
     HDC dc = GetDC(dialog);
-    HWND redValue = GetDlgItem(dialog, kIdControllerVersion);
+    BrushHandle brush = 0;
     // Each pass asks for the red value's colours and forces a full repaint; a new brush on every
     // pass would end with `brushesCreated` at 1000 instead of 1.
     for (int i = 0; i < 1000; ++i) {
-        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(redValue));
+        brush = askForColours(kIdControllerVersion, dc);
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
     }
     ReleaseDC(dialog, dc);
 
     EXPECT_EQ(counting.brushesCreated, 1);
-    EXPECT_EQ(counting.brushesHeld, 1);
+    EXPECT_EQ(counting.heldBrushes, std::set<BrushHandle>{brush});
+    EXPECT_EQ(counting.strayDeletions, 0);
     // Some logo pixel right of the group box is drawn in a colour that is neither the key
     // green nor the dialog background.
     RECT group{};
@@ -161,5 +187,55 @@
     EXPECT_EQ(keyPixels, 0);
 }
 
+TEST_F(GdiUsageTest, BothRedRowControlsShareOneButtonFaceBrush) {
+    HDC dc = GetDC(dialog);
+    for (const int controlId : {kIdControllerLabel, kIdControllerVersion}) {
+        SCOPED_TRACE(controlId);
+        // Undoes what the previous control's answer left in the device context.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, OPAQUE);
+        const BrushHandle brush = askForColours(controlId, dc);
+        EXPECT_EQ(counting.heldBrushes, std::set<BrushHandle>{brush});
+        EXPECT_EQ(GetTextColor(dc), kRedRowTextColour);
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+        LOGBRUSH face{};
+        EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(face), &face), 0);
+        EXPECT_EQ(face.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(face.lbColor, GetSysColor(COLOR_BTNFACE));
+    }
+    ReleaseDC(dialog, dc);
+    EXPECT_EQ(counting.brushesCreated, 1);
+}
+
+TEST_F(GdiUsageTest, TheOtherVersionRowsDoNotGetTheRedRowsBrush) {
+    HDC dc = GetDC(dialog);
+    // Makes sure that the brush exists, so that the rows below could be given it.
+    askForColours(kIdControllerVersion, dc);
+    for (const int controlId :
+         {kIdUnitLabel, kIdUnitVersion, kIdBootloaderLabel, kIdBootloaderVersion}) {
+        SCOPED_TRACE(controlId);
+        SetTextColor(dc, RGB(0, 0, 0));
+        // The default processing may answer with a system brush, so the answer need not be 0.
+        EXPECT_EQ(counting.heldBrushes.count(askForColours(controlId, dc)), 0u);
+        EXPECT_NE(GetTextColor(dc), kRedRowTextColour);
+    }
+    ReleaseDC(dialog, dc);
+    EXPECT_EQ(counting.brushesCreated, 1);
+}
+
+TEST_F(GdiUsageTest, TheBrushOutlivesTheDialogAndIsReleasedOnceWithTheLogic) {
+    HDC dc = GetDC(dialog);
+    const BrushHandle brush = askForColours(kIdControllerVersion, dc);
+    ReleaseDC(dialog, dc);
+
+    closeDialog();
+    EXPECT_EQ(counting.heldBrushes, std::set<BrushHandle>{brush});
+
+    logic.reset();
+    EXPECT_TRUE(counting.heldBrushes.empty());
+    EXPECT_EQ(counting.strayDeletions, 0);
+    EXPECT_EQ(counting.brushesCreated, 1);
+}
+
 }  // namespace
 }  // namespace talo::win32
